The tests of the Bridge users window probe a filled grid through scattered header, cell and row-count checks. The first listed user is never compared, and after a creation only the number of rows is checked. We want these checks to state what the filled grid shows, as readable text, so that a wrong, missing or misplaced user fails the test with a clear message.

In the modal test, the grid is checked through its model one call at a time: `rowCount()`, two `headerData` calls, then `index(1, 0)` and `index(1, 1)`. A reader has to assemble the picture of the grid from coordinates, and the picture has a hole, because nothing looks at row 0. The creation test is thinner still: it expects `rowCount()` to be 3 and does not say which users the three rows hold.

Two wrong grids show the effect. Suppose the first test's grid lists SOC002 in both rows, with the second user's UUID each time. The row count is 2 and row 1 is right, so the present checks pass. Read as a column, the same grid gives "Identifiant externe|SOC002|SOC002", which differs from the expected "Identifiant externe|SOC001|SOC002". Likewise, a created user shown with a blank identifier still makes three rows and passes today, whereas the column text ends in "SOC002|" instead of "SOC002|SOC9" and fails.

I want a small fixture helper, `gridColumn`, that returns one column as text: the header, then each cell from top to bottom, each preceded by a "|". The row count needs no separate check, since a missing or extra row changes the text, even when the extra cell is empty. I return a `std::string` rather than a `QStringList` because GoogleTest prints a standard string legibly when a comparison fails, and because the UUIDs held by `FakeBridge` are already standard strings. Adding `index(0, ...)` checks beside the present ones would close the hole, but it would lengthen the very list of coordinates that is hard to read. Reading by column rather than by row also keeps the header next to the values it describes, and lets the creation test compare the identifiers alone.

The present code guards against a view without a model with `ASSERT_NE`, which cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty text, so the comparison that follows fails as well instead of dereferencing a null pointer. The modal callback then goes on to click `BtnFermer` rather than returning early, which is harmless because the failure is already recorded. The grid itself is still looked up with `child`, as before.

The expected order rests on what the tests already establish: SOC002 sits in the second row, and its UUID is that of `bridge.users()[1]`, so SOC001 has the first of the two rows. For the creation test I expect SOC9 last. The stand-in probably lists users in the order they were added, and SOC9 also sorts after SOC002, so either ordering gives the same column. The UUID column in the modal test is built from `bridge.users()` because those values are not spelled out in the test.

@@ -58,6 +58,21 @@
         return c;
     }
 
+    // One column of GridUtilisateurs as text: its header, then its cells from top to bottom, each
+    // after a "|". A missing, extra or misplaced row therefore changes the text.
+    static std::string gridColumn(QWidget* w, int column)
+    {
+        const QAbstractItemModel* m = child<QTableView>(w, "GridUtilisateurs")->model();
+        if (!m) {
+            ADD_FAILURE() << "GridUtilisateurs has no model";
+            return {};
+        }
+        std::string text = m->headerData(column, Qt::Horizontal).toString().toStdString();
+        for (int row = 0; row < m->rowCount(); ++row)
+            text += '|' + m->index(row, column).data().toString().toStdString();
+        return text;
+    }
+
     // Held as a shared_ptr so that setPrompts and the fixture share it, and TearDown can still ask
     // it whether every expected prompt was answered.
     std::shared_ptr<ScriptedPrompts> scripted = std::make_shared<ScriptedPrompts>();
@@ -88,13 +103,9 @@
         // it reaches the edit.
         EXPECT_EQ(child<QLineEdit>(w, "EditUtilisateur")->text(), "SOC-ABC");
         EXPECT_EQ(child<QLabel>(w, "LabelInfo")->text(), "2 utilisateur(s) Bridge");
-        QAbstractItemModel* m = child<QTableView>(w, "GridUtilisateurs")->model();
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->rowCount(), 2);
-        EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Identifiant externe");
-        EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "UUID Bridge");
-        EXPECT_EQ(m->index(1, 0).data().toString(), "SOC002");
-        EXPECT_EQ(m->index(1, 1).data().toString(), QString::fromStdString(bridge.users()[1].uuid));
+        const std::vector<FakeBridge::User> users = bridge.users();
+        EXPECT_EQ(gridColumn(w, 0), "Identifiant externe|SOC001|SOC002");
+        EXPECT_EQ(gridColumn(w, 1), "UUID Bridge|" + users[0].uuid + "|" + users[1].uuid);
         child<QPushButton>(w, "BtnFermer")->click();
         EXPECT_FALSE(w->isVisible());
     });
@@ -132,7 +143,8 @@
     child<QPushButton>(&form, "BtnCreer")->click();
     // A successful creation lists again, so the count goes from 2 to 3 without a refresh.
     EXPECT_EQ(info->text(), "3 utilisateur(s) Bridge");
-    EXPECT_EQ(child<QTableView>(&form, "GridUtilisateurs")->model()->rowCount(), 3);
+    // The new user comes after the two others, under its upper-case identifier.
+    EXPECT_EQ(gridColumn(&form, 0), "Identifiant externe|SOC001|SOC002|SOC9");
 
     // A failed listing shows an empty list.
     bridge.script("/v3/aggregation/users", FakeBridge::Answer::error(500), FakeBridge::When::once());
